The Backpack and Special Items pages list what the hero carries, but they give no total of the space used. An article that takes up two spaces looks like any other, so a player cannot tell how much room is left. A Belt Pouch with mixed coins has the same problem. Below its items, each page should show the space used against its limit, with Special Items counted only while their limit applies. Tooltips should name items that do not take one space. A pouch holding Lune or Kika should show its worth in Gold Crowns.

After the item lines, `buildBackpackPage` calls `addDeposits` and ends. `buildSpecialPage` does the same and then adds the footnote for starred items. Neither place adds up what the lines above amount to. The player can count the lines, but that count is right only when every item takes up exactly one space.

`Item` has a `spaceTaken` field that defaults to 1, so the item model allows articles that take more space or none. `itemTooltip` adds notes about doses and quivers, but between those two places it says nothing about space. If a Backpack holds five articles and one of them has `spaceTaken` 2, the page shows five lines and the player assumes five spaces are gone. A later refusal to take something then looks arbitrary.

The pouch has a related problem. Its small print gives the maximum per currency and says that 4 Lune or 10 Kika equal 1 Gold Crown, and the tooltip mentions the overall value of 50 Gold Crowns. With one currency that is enough. With several, the player has to convert each amount, round it and add the results before knowing whether more coins fit.

The inventory rules already declare the totals I need: `backpackSpaceUsed`, `specialItemSpaceUsed`, `backpackCapacity` and `beltPouchWorth`. I take the numbers from them and do not sum `spaceTaken` on the page, because a second sum could disagree with the one the rules use to refuse an item. The page only words the result. Those functions probably add up `spaceTaken` in the plain way, which is worth checking, because the tooltip explains the total in those terms.

`addSpaceLine` produces the total for both lists. It distinguishes three cases: space left, exactly full, and over the limit. The last one matters because `specialItemLimitApplies` can start to hold from book 9, when the hero may already carry more than 12. A bare subtraction would then tell the player that a negative number of spaces is left, so the text says how far over the limit he is.

When nothing is left, the line's tooltip tells the player to make room. It mentions Deposit only while `storageOpen` holds, the same test that decides whether `addDeposits` puts Deposit buttons on the page. Otherwise the advice would name a button that is not there.

Take a Backpack with capacity 8 and five articles, one of which takes 2 spaces. Today the page ends after the five item lines. With the new lines it also shows "Space used: 6 of 8 (2 left)", and the tooltip of that line reads "Every item takes up 1 space, except:" followed by the name of the large article and "2 spaces". With used space 8 the ending becomes "(full)", and with 14 Special Items counted against 12 it becomes "(2 over the limit)".

Special Items need one more distinction. A `*` in the label means that the item does not count toward the limit, as the footnote says. `spaceExceptions` therefore lists a starred item as "not counted" instead of quoting its `spaceTaken`, which would contradict the footnote. `isStarred` asks `chartItemLabel`, so the mark on the line and the explanation come from the same source.

The footnote in `buildSpecialPage` currently reads the text of the last page line after each `addItemLine` call and searches it for `*`. Now that `isStarred` exists, I use it there as well. `addItemLine` takes its text from `chartItemLabel`, so the footnote appears in the same cases as before, and the loop no longer depends on which line is last on the page.

The note in the item tooltip stays silent for the ordinary size of 1, so most tooltips keep their text. An article of type `ITEM_BACKPACK` with another size gets a sentence such as "(Takes up 2 spaces in the Backpack.)", and one with size 0 says "no space". Special Items get theirs only while the limit applies and only when they are not starred. I considered putting the size in the label, but labels have other users, and the tooltip already carries this kind of detail.

For the pouch, take 30 Gold Crowns, 43 Lune and 25 Kika. Today the player sees the three amounts, the maxima and the two exchange rates. The new line says "(Worth 42 of 50 Gold Crowns, room for 8 more)", because 43 Lune count as 10 and 25 Kika count as 2 under the documented rounding of `beltPouchWorth`. The tooltip shows each share, so the lost fractions are not a mystery. With Gold Crowns alone the line is left out, since the amount above already says the same thing.

The currency loop picks its amount with a nested conditional on `cur`. The pouch tooltip needs the same choice, so `coinAmount` now holds it and both loops call it. `currencyField` in the inventory rules would look natural here, but it takes a non-const `Character`, while the chart works on a const `GameState`.

The position of the new lines matters a little. Both totals come after `addDeposits`, and they carry no buttons, so neither the Deposit buttons nor the numbering of buttons in the text player is affected. On the Special Items page the starred footnote stays last. When a list is empty I leave the total out, because the empty marker already tells the player what he needs.

Tests should pin down the three endings of the total, including the over-limit one, and the absence of the Special Items total while no limit applies. They should also check that a tooltip for an item of size 1 gets no note while sizes 0 and 2 do, and that a starred item is listed as not counted. For the pouch, the 30, 43 and 25 example covers the rounding, and a pouch with only Gold Crowns should show no worth line.

@@ -18,6 +18,29 @@
 }
 bool isFireseed(const Item& it) {
     return isFireseedItem(it);
+}
+
+// A '*' in the label marks an item that does not count toward the Special Item limit.
+bool isStarred(const Item& it, const GameState& g) {
+    return chartItemLabel(it, g).find('*') != std::string::npos;
+}
+
+// "no space", "1 space" or "2 spaces".
+std::string spacesText(int n) {
+    if (n <= 0) return "no space";
+    return std::to_string(n) + (n == 1 ? " space" : " spaces");
+}
+
+// The tooltip's note on the room an item needs. Most items take up one space and get no note, and
+// a Special Item gets one only while the limit applies and the item counts toward it.
+std::string spaceNote(const Item& it, const GameState& g) {
+    if (it.spaceTaken == 1) return "";
+    if (it.type == ITEM_BACKPACK)
+        return "``(Takes up " + spacesText(it.spaceTaken) + " in the Backpack.)";
+    if (it.type == ITEM_SPECIAL && specialItemLimitApplies(g.character, g.rules) &&
+        !isStarred(it, g))
+        return "``(Takes up " + spacesText(it.spaceTaken) + " among your Special Items.)";
+    return "";
 }
 
 // Tenths as "2" or "1.5".
@@ -107,6 +130,7 @@
     // The dose count shows only when more than one use remains.
     if (it.potion && it.uses > 1)
         tip += "`(There is enough for " + std::to_string(it.uses) + " doses.)";
+    tip += spaceNote(it, g);
     if (isQuiver(it))
         tip += "``(When you pick up arrows or a quiver with arrows,`they will be automatically "
                "combined into as big a group`as possible. When you use an arrow, it will come "
@@ -189,6 +213,70 @@
     }
 }
 
+// The carried items that do not take up exactly one space, one tooltip line each. An empty result
+// means that counting the lines on the page gives the space used.
+std::string spaceExceptions(const GameState& g, int list) {
+    std::string lines;
+    for (const Item& it : *carriedList(g.character, list)) {
+        // The star decides first: whatever its size, such an item is outside the limit.
+        if (list == LIST_SPECIAL && isStarred(it, g))
+            lines += "`  " + it.name + ": not counted";
+        else if (it.spaceTaken != 1)
+            lines += "`  " + it.name + ": " + spacesText(it.spaceTaken);
+    }
+    return lines;
+}
+
+// The total below a list: "Space used: 6 of 8 (2 left)". The caller passes the numbers of the
+// inventory rules, so that the page agrees with what those rules refuse.
+void addSpaceLine(ChartPageBuilder& p, const GameState& g, const Catalogues& cat, int list,
+                  int used, int limit) {
+    const int left = limit - used;
+    std::string text = "Space used: " + std::to_string(used) + " of " + std::to_string(limit);
+    // A hero can be over the limit when it starts to apply in a later book.
+    if (left > 0)
+        text += " (" + std::to_string(left) + " left)";
+    else if (left == 0)
+        text += " (full)";
+    else
+        text += " (" + std::to_string(-left) + " over the limit)";
+
+    std::string tip;
+    // Deposit is named only while the item lines offer it.
+    if (left <= 0)
+        tip = storageOpen(g, cat) ? "Drop or Deposit items to make room."
+                                  : "Drop items to make room.";
+    const std::string exceptions = spaceExceptions(g, list);
+    if (!exceptions.empty()) {
+        if (!tip.empty()) tip += "``";
+        tip += "Every item takes up 1 space, except:" + exceptions;
+    }
+    p.small(text, tip);
+}
+
+int coinAmount(const Character& c, int currency) {
+    if (currency == CURRENCY_CROWNS) return c.goldCrowns;
+    return currency == CURRENCY_LUNE ? c.lune : c.kika;
+}
+
+// What the coins are worth together, with the share of each currency in the tooltip. Every share
+// is rounded down by itself, as beltPouchWorth does.
+void addPouchWorth(ChartPageBuilder& p, const Character& c) {
+    const int worth = beltPouchWorth(c);
+    const int left = BELT_POUCH_LIMIT - worth;
+    std::string tip = "Counted in whole Gold Crowns:";
+    for (int cur = CURRENCY_CROWNS; cur <= CURRENCY_KIKA; ++cur) {
+        const int amount = coinAmount(c, cur);
+        if (amount == 0) continue;
+        tip += "`  " + std::to_string(amount) + " " + currencyName(cur) + " = " +
+               std::to_string(amount / coinsPerCrown(cur));
+    }
+    p.small("(Worth " + std::to_string(worth) + " of " + std::to_string(BELT_POUCH_LIMIT) +
+                " Gold Crowns, " +
+                (left > 0 ? "room for " + std::to_string(left) + " more)" : std::string("full)")),
+            tip);
+}
+
 } // namespace
 
 void buildBackpackPage(ChartPageBuilder& p, const GameState& g, const Catalogues& cat) {
@@ -202,7 +290,7 @@
         static const char* const MAXIMA[3] = {"50", "200", "500"};
         std::string maxima;
         for (int cur = 0; cur < 3; ++cur) {
-            const int amount = cur == 0 ? c.goldCrowns : cur == 1 ? c.lune : c.kika;
+            const int amount = coinAmount(c, cur);
             if (cur > 0 && amount == 0) continue; // Gold Crowns always show
             if (!maxima.empty()) maxima += "/";
             maxima += MAXIMA[cur];
@@ -219,6 +307,8 @@
                 "The maximum number of coins can never exceed`the value of 50 Gold Crowns");
         if (c.lune > 0) p.small("(4 Lune is equivalent to 1 Gold Crown)");
         if (c.kika > 0) p.small("(10 Kika is equivalent to 1 Gold Crown)");
+        // With Gold Crowns alone the amount above already is the worth.
+        if (c.lune > 0 || c.kika > 0) addPouchWorth(p, c);
     }
     p.heading("MEALS");
     p.text(std::to_string(mealCount(c)) + " Meal(s)", "", 1);
@@ -234,6 +324,9 @@
     for (size_t i = 0; i < c.backpackItems.size(); ++i)
         addItemLine(p, g, LIST_BACKPACK, static_cast<int>(i));
     addDeposits(p, g, cat, LIST_BACKPACK);
+    // An empty Backpack needs no total.
+    if (!c.backpackItems.empty())
+        addSpaceLine(p, g, cat, LIST_BACKPACK, backpackSpaceUsed(c), backpackCapacity(c));
 }
 
 void buildSpecialPage(ChartPageBuilder& p, const GameState& g, const Catalogues& cat) {
@@ -244,12 +337,13 @@
     bool starred = false;
     for (size_t i = 0; i < c.specialItems.size(); ++i) {
         addItemLine(p, g, LIST_SPECIAL, static_cast<int>(i));
-        // The last page line is the one addItemLine just added, with its label as text. A '*' in
-        // any label turns on the footnote, which is shown only once.
-        const std::string& label = p.page.lines.back().text;
-        starred = starred || (!label.empty() && label.find('*') != std::string::npos);
+        // A '*' in any label turns on the footnote, which is shown only once.
+        starred = starred || isStarred(c.specialItems[i], g);
     }
     addDeposits(p, g, cat, LIST_SPECIAL);
+    // Without a limit there is nothing to measure the total against.
+    if (!c.specialItems.empty() && specialItemLimitApplies(c, g.rules))
+        addSpaceLine(p, g, cat, LIST_SPECIAL, specialItemSpaceUsed(c), SPECIAL_ITEM_LIMIT);
     if (starred) p.small("``*  (This item does not count toward the limit of 12 Special Items)");
 }
 
